The path of a list entry's own file is worked out twice: once when a song is loaded and once when an entry is matched against the loaded files. The two must agree, or the host cannot find the playing file's entry in its list, yet nothing ties them together. The code that collects a song's files also mixes the rules of both libraries in one long function. Please make one place decide where a song's file is, and make the collecting and matching code easier to follow. Loads, entry paths and matches must give the results they give today.

The weakness is a rule that is written twice. `songSources` gives the main path of a load, and `entryPath` gives the path of a list entry "as for the main path of a load", as its own comment says. Both query the hi-res library by file path, both refuse a `songID` of 0, both join the record's path to the Documents folder, and both fall back to an empty text when a media item has no asset URL. The agreement between them rests only on that comment.

The agreement matters because `findListEntryOfFile` compares the result of `entryPath` with a path taken from `files`, and those files come from `songSources` through `load`. If someone changes one copy, for example how a missing path is treated, the comparison quietly stops matching and the function returns -1. Nothing fails to compile, and the load itself still works, so the mistake is easy to miss.

The second problem is the shape of `songSources`. It handles four cases, a hi-res or media-library song from an album list or from another list, through nested branches and early returns. The hi-res half tests `record != nullptr` three times, and its album loop sits several levels deep. The two album walks have the same purpose but are far apart and look different.

I want one function in the unnamed namespace, `locateSong`, that takes an identifier and returns what its library knows about it: the hi-res record or the media item, the main path, and the path the library itself gives. `entryPath` then returns the `mainPath` of that result, and `songSources` copies both paths from it. The two public functions agree because they run the same code, not because a comment asks them to.

A shorter alternative is to have `songSources` call `entryPath` for the main path. I reject it because `songSources` also needs the record for the library path and the album, or the media item for the album query. It would have to resolve the song a second time, and the library could change between the two queries. Returning the record or item together with the paths keeps each load to a single lookup of the song.

The album walks become two small functions, `hiResAlbumFiles` and `mediaAlbumFiles`, each returning a vector of paths. I keep them separate, because one asks the hi-res library and skips members whose file is gone, while the other runs a media query with two predicates. Forcing them into one function would only bring the branching back. The order of the files follows the album's songs or the query's collections, exactly as now.

With those in place, `songSources` reads as a short decision. It copies the two paths and clears the candidates. For an album list it takes the album's files from whichever of the record and the item is set. Otherwise it adds the main path when there is one, and for a media-library song it also requires `mediaAssetHasAudio`. When the song is not found, both pointers are null and the main path is empty, so no candidate appears, as today.

Take a hi-res entry from a plain list with `songID` 7 and `filePath` "Album/01.wav", whose record has the same path, and Documents at "/data/Documents". Today `songSources` gives the library path "Album/01.wav", the main path "/data/Documents/Album/01.wav" and that path as the single candidate, and `entryPath` gives the same absolute path. Afterwards `locateSong` produces both paths, and each function returns the same values as before.

Now give that entry a `songID` of 0. Today `songSources` still reports the library path "Album/01.wav" but leaves the main path empty, and `entryPath` returns an empty text. `locateSong` keeps this distinction: it fills `libraryFilePath` as soon as a record is found, and joins the main path only when `songID` is not 0. For an album list the album's files are still collected in that case, because the album branch depends on the record and not on the main path.

For a media-library item with the asset URL "media-library://item/item.flac?id=42", the main path and the library path are the same text today, and they stay the same. This also makes one line in `load` simpler. It chooses between `mainPath` and `libraryFilePath` depending on `isiPodLibrary`, but for a media-library song the two are equal, or both empty when there is no item. `loaded.filePath` can therefore take `libraryFilePath` in both cases.

There are two small differences in the work done, and neither changes a result. `entryPath` now queries the library before it looks at `songID`, so an entry with identifier 0 costs a lookup that is then ignored. In the other direction, `songSources` no longer asks for the Documents folder when no record is found. That call creates the folder on demand, but a song without a record gives no path inside it, so the call has no use there. For an album the folder is asked for a second time by `hiResAlbumFiles`, once per album and not once per member.

`findListEntryOfFile` has a small duplication of its own: the test that an entry names the wanted file and that the file opens is written once for `preferred` and once in the loop. A local lambda, `isWanted`, holds that test. The bounds check on `preferred` stays in front of it, so a negative or too large index never reaches `list`. The path comparison still comes before `canOpen`, so files of entries that do not match are not touched.

The comments have to move with the code. The remark that an entry whose identifier went stale still names its file belongs to the lookup by path, so it goes to `locateSong`. The remark that a path leading out of Documents gives no main path goes beside the join. The public signatures stay unchanged, and so do the descriptions of these functions that callers rely on, so nothing outside needs to follow.

The existing tests already call `songSources` for an album entry and for an unknown path, and `entryPath` for a known, a stale and an unknown entry, so they guard the behaviour that must not move. What is worth pinning down in addition is the agreement itself: for hi-res and media-library entries, and for a hi-res entry with `songID` 0, the main path from `songSources` equals `entryPath`. A check that an album entry with `songID` 0 still gets its library path and its album's files would protect the least obvious case.

@@ -105,6 +105,42 @@
     return VRLSongInfo(song).mediaItem();
 }
 
+/// A song as the library that holds it knows it: its hi-res record or its media item (both null when the library
+/// does not have the song), and the paths that follow from it.
+struct LibrarySong {
+    SongPropertyPtr record;
+    std::shared_ptr<const MPMediaItem> item;
+    /// The song's own file (absolute path or asset URL); empty when there is none.
+    std::string mainPath;
+    /// The path the library gives: relative to Documents for a record, the asset URL for a media item.
+    std::string libraryFilePath;
+};
+
+/// Finds a song in its library. The one place that decides which file a song identifier names.
+LibrarySong locateSong(const VRLSongIdentifier& song)
+{
+    LibrarySong located;
+    if (song.isiPodLibrary) {
+        located.item = mediaItemOf(song);
+        if (located.item != nullptr)
+            located.mainPath = located.item->assetURL().value_or(std::string());
+        located.libraryFilePath = located.mainPath;
+        return located;
+    }
+    // The library song is found by its file path, so an entry whose identifier went stale (the library re-read
+    // its files) still names its file.
+    located.record =
+        HighResolutionSongLibrary::sharedInstance().queryOneSong(SongQuery::initWithFilePath(song.filePath));
+    if (located.record == nullptr)
+        return located;
+    located.libraryFilePath = located.record->filePath().value_or(std::string());
+    // A path that would lead out of Documents gives no main path, and so no load.
+    if (song.songID != 0)
+        located.mainPath =
+            DocumentsRelativePath::join(VRLApplicationPaths::documentsDirectory(), located.libraryFilePath);
+    return located;
+}
+
 /// True when the media item's asset has a first audio track with a stream description.
 bool mediaAssetHasAudio(const std::string& assetURL)
 {
@@ -115,6 +151,44 @@
     if (tracks.empty() || tracks.front().mediaType != audiofile::kMediaTypeAudio)
         return false;
     return !tracks.front().formatDescriptions.empty();
+}
+
+/// The present files of the album that holds a hi-res song, in the album's order.
+std::vector<std::string> hiResAlbumFiles(const SongProperty& song)
+{
+    std::vector<std::string> files;
+    HighResolutionSongLibrary& library = HighResolutionSongLibrary::sharedInstance();
+    const AlbumPropertyPtr album =
+        library.queryOneAlbum(AlbumQuery::initWithAlbumIdentifier(song.albumIdentifier()));
+    if (album == nullptr)
+        return files;
+    const std::string documents = VRLApplicationPaths::documentsDirectory();
+    for (const SongPropertyPtr& member : album->songs()) {
+        if (member == nullptr || !library.existSong(member->identifier()))
+            continue;
+        const std::string path = DocumentsRelativePath::join(documents, member->filePath().value_or(std::string()));
+        if (!path.empty())
+            files.push_back(path);
+    }
+    return files;
+}
+
+/// The asset URLs of the album that holds a media item, in the album's order.
+std::vector<std::string> mediaAlbumFiles(const MPMediaItem& item)
+{
+    std::vector<std::string> files;
+    MPMediaQuery query = MPMediaQuery::albumsQuery();
+    query.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(
+        MPMediaPropertyValue(item.albumPersistentID()), MPMediaItemPropertyAlbumPersistentID));
+    query.addFilterPredicate(
+        MPMediaPropertyPredicate::predicateWithValue(MPMediaPropertyValue(false), MPMediaItemPropertyIsCloudItem));
+    for (const auto& collection : query.collections()) {
+        for (const auto& member : collection->items()) {
+            if (auto url = member->assetURL())
+                files.push_back(*url);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -150,7 +224,7 @@
     std::vector<std::string> candidates;
     std::string libraryFilePath;
     songSources(song, mainPath, candidates, libraryFilePath);
-    loaded.filePath = song.isiPodLibrary ? mainPath : libraryFilePath;
+    loaded.filePath = libraryFilePath;
 
     // The main file is opened once: its reader serves as the candidate of the same path, and builds the track
     // information of a song that is not played gapless. (Opening can mean reading the whole file: a FLAC stream
@@ -198,76 +272,23 @@
 void VRLHostSongLoader::songSources(const VRLSongIdentifier& song, std::string& mainPath,
                                     std::vector<std::string>& candidates, std::string& libraryFilePath)
 {
-    mainPath.clear();
+    const LibrarySong located = locateSong(song);
+    mainPath = located.mainPath;
+    libraryFilePath = located.libraryFilePath;
     candidates.clear();
-    libraryFilePath.clear();
-    const bool album = song.playlistInfo.songListType == VRLSongListTypeAlbum;
-    if (!song.isiPodLibrary) {
-        HighResolutionSongLibrary& library = HighResolutionSongLibrary::sharedInstance();
-        const std::string documents = VRLApplicationPaths::documentsDirectory();
-        SongPropertyPtr record = library.queryOneSong(SongQuery::initWithFilePath(song.filePath));
-        if (record != nullptr)
-            libraryFilePath = record->filePath().value_or(std::string());
-        // A path that would lead out of Documents gives no main path, and so no load.
-        if (song.songID != 0 && record != nullptr)
-            mainPath = DocumentsRelativePath::join(documents, libraryFilePath);
-        if (album && record != nullptr) {
-            AlbumPropertyPtr albumRecord =
-                library.queryOneAlbum(AlbumQuery::initWithAlbumIdentifier(record->albumIdentifier()));
-            if (albumRecord != nullptr) {
-                for (const SongPropertyPtr& member : albumRecord->songs()) {
-                    if (member == nullptr || !library.existSong(member->identifier()))
-                        continue;
-                    const std::string path =
-                        DocumentsRelativePath::join(documents, member->filePath().value_or(std::string()));
-                    if (!path.empty())
-                        candidates.push_back(path);
-                }
-            }
-        } else if (!mainPath.empty()) {
-            candidates.push_back(mainPath);
-        }
-        return;
-    }
-    std::shared_ptr<const MPMediaItem> item = mediaItemOf(song);
-    if (item == nullptr)
-        return;
-    mainPath = item->assetURL().value_or(std::string());
-    libraryFilePath = mainPath;
-    if (!album) {
-        if (!mainPath.empty() && mediaAssetHasAudio(mainPath))
-            candidates.push_back(mainPath);
-        return;
-    }
-    MPMediaQuery query = MPMediaQuery::albumsQuery();
-    query.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(
-        MPMediaPropertyValue(item->albumPersistentID()), MPMediaItemPropertyAlbumPersistentID));
-    query.addFilterPredicate(
-        MPMediaPropertyPredicate::predicateWithValue(MPMediaPropertyValue(false), MPMediaItemPropertyIsCloudItem));
-    for (const auto& collection : query.collections()) {
-        for (const auto& member : collection->items()) {
-            if (auto url = member->assetURL())
-                candidates.push_back(*url);
-        }
+    if (song.playlistInfo.songListType == VRLSongListTypeAlbum) {
+        if (located.record != nullptr)
+            candidates = hiResAlbumFiles(*located.record);
+        else if (located.item != nullptr)
+            candidates = mediaAlbumFiles(*located.item);
+    } else if (!mainPath.empty() && (!song.isiPodLibrary || mediaAssetHasAudio(mainPath))) {
+        candidates.push_back(mainPath);
     }
 }
 
 std::string VRLHostSongLoader::entryPath(const VRLSongIdentifier& entry)
 {
-    if (entry.isiPodLibrary) {
-        std::shared_ptr<const MPMediaItem> item = mediaItemOf(entry);
-        return item != nullptr ? item->assetURL().value_or(std::string()) : std::string();
-    }
-    // As for the main path of a load: the library song is found by the entry's file path, so an entry whose
-    // identifier went stale (the library re-read its files) still names its file.
-    if (entry.songID == 0)
-        return {};
-    SongPropertyPtr record =
-        HighResolutionSongLibrary::sharedInstance().queryOneSong(SongQuery::initWithFilePath(entry.filePath));
-    if (record == nullptr)
-        return {};
-    return DocumentsRelativePath::join(VRLApplicationPaths::documentsDirectory(),
-                                       record->filePath().value_or(std::string()));
+    return locateSong(entry).mainPath;
 }
 
 int VRLHostSongLoader::findListEntryOfFile(const std::vector<std::string>& files, int track,
@@ -276,11 +297,11 @@
     if (track < 0 || static_cast<size_t>(track) >= files.size())
         return -1;
     const std::string& wanted = files[static_cast<size_t>(track)];
-    if (preferred >= 0 && static_cast<size_t>(preferred) < list.size() &&
-        entryPath(list[static_cast<size_t>(preferred)]) == wanted && canOpen(wanted))
+    const auto isWanted = [&](size_t i) { return entryPath(list[i]) == wanted && canOpen(wanted); };
+    if (preferred >= 0 && static_cast<size_t>(preferred) < list.size() && isWanted(static_cast<size_t>(preferred)))
         return preferred;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (entryPath(list[i]) == wanted && canOpen(wanted))
+        if (isWanted(i))
             return static_cast<int>(i);
     }
     return -1;
